The setup command sends its settings to the logger and starts a run straight away. What it sends is a mix of stored settings and typed options, with out-of-range values adjusted, and the user cannot see the result beforehand.

Please add a `--dry-run` flag to `setup`. It should print the rate, points, mode, weighting, speed, start, LED cycle and alarm levels that the same command would otherwise send, after any adjustment. It must work without a logger attached, send nothing, leave the stored settings unchanged and exit with success. Without the flag, `setup` should behave as it does today.

Today the setup callback goes straight into WithLink, and Setup works out the fields only once the logger has been found. It reads the stored settings, lets ApplyTo lay the given options over them, turns the result into SetupFields through SetupFieldsFromSettings and passes the composed block to SendSetup. The first moment at which the complete setup exists is therefore immediately before it is sent, and nothing there prints it.

That matters because the setup is rarely just what was typed. Any option left out comes from the settings file, which other front ends also write. SetupFieldsFromSettings then brings every value into its range: alarm levels stay within 0 to 130, an LED cycle other than 0, 20 or 30 becomes 10, and the 50 ms rate is kept only in real time. These adjustments are sensible, but the person typing the command has no view of them before the logger takes the setup.

Take `setup --alarm-high 150`. Under the present code the text "150" goes into the settings, comes out of SetupFieldsFromSettings as 130, and 130 is sent. With `--dry-run` added to the same command, the output contains the line `alarm-high 130` and the logger is left alone. A second example is the flag by itself with no settings file: the stored LED cycle then defaults to 24, and the preview shows `led 10`, next to `points 129920`, `mode STOR` and `start manual`.

The preview is only worth having if it cannot drift from the real setup. I therefore move the three steps that produce the fields into one function, RequestedSetup, and have both Setup and the preview call it. Repeating the read, ApplyTo and the conversion in the preview would be shorter to write, but a later rule added to one copy would make the preview wrong without anyone noticing. Setup still calls it after the search for the logger and before SendSetup, so its order of work stays the same.

I print from SetupFields and not from the settings after ApplyTo. The settings still hold the raw value, "150" in the example above, and showing it would hide exactly the adjustment the user needs to see. The labels are the option names without their dashes, and the words are those the options accept, such as RT, dBC and SLOW. A line of the preview can then be compared directly with what was typed, or typed back as an option.

Four fields need care when printed. RateCode runs from 1 to 7, while RATE_TEXTS is indexed from 0, so the text is found at RateCode minus one; the default rate index of 2 and the default code of 3 fit that. LedCycle, AlarmLow and AlarmHigh are std::uint8_t, which a stream writes as characters, so I convert them to int first. Without that conversion, an LED cycle of 10 would come out as a line break.

The decision between preview and setup belongs in the callback, ahead of WithLink. Placing it inside Setup would mean that a bridge is made and a logger has to answer before anything is printed, although the preview uses neither. With the check in front, the command also works on a computer with no logger attached. The preview sets ExitCode to EXIT_OK and returns, so neither SendSetup nor the code that stores the settings is reached.

The flag is not a setting, so I keep DryRun apart from the values that Has looks up and do not record it in Given. Has uses `at`, which throws for a name that was never registered, but nothing asks Has about this flag, so that is safe. ApplyTo needs no new branch either. The existing checks on the other options still apply, because the parser runs before the callback: `--dry-run --led 15` is refused by the IsMember check just as `--led 15` is.

One alternative is to print a notice during a normal setup whenever a value is adjusted. That would change the output of a command that scripts may already read, and the notice would arrive together with the setup when the user wants to know earlier. Another is to reject out-of-range values, which would break command lines that work today. An optional flag avoids both problems, and nobody who leaves it out sees any difference.

Tests should run `setup --dry-run` with no bridge available and expect EXIT_OK and all nine lines on the output stream. One case should give an alarm level of 150 and expect 130. Another should combine `--mode RT` with `--rate 50ms` and expect both values unchanged. A test should also compare the settings file before and after the preview, and an ordinary simulated setup should still send and store the same fields as before.

@@ -98,6 +98,10 @@
     // at, so asking for a name that was never registered throws std::out_of_range.
     std::map<std::string, CLI::Option*> Given;
 
+    // Print the resulting setup instead of sending it. This is no setting, so it has no entry in
+    // Given and ApplyTo takes no notice of it.
+    bool DryRun = false;
+
     bool Has(const std::string& name) const { return Given.at(name)->count() > 0; }
 
     // Each branch overwrites its setting only when its option was given, so a bare "setup" leaves
@@ -144,6 +148,32 @@
     }
 };
 
+// The setup the command asks for: the options laid over the stored settings, every value
+// brought into its range. Setup sends it and PreviewSetup prints it, so the two always agree.
+SetupFields RequestedSetup(const CSetupOptions& options) {
+    CFrameSettings settings = ReadFrameSettings(ReadSettingsFile());
+    options.ApplyTo(settings);
+    return SetupFieldsFromSettings(settings);
+}
+
+// Prints the setup the same command sends without --dry-run, one option name and its value to
+// a line. It needs no logger, and the stored settings stay as they are.
+int PreviewSetup(const CSetupOptions& options, std::ostream& out) {
+    const SetupFields fields = RequestedSetup(options);
+    // Rate codes count from 1, the texts from 0.
+    out << "rate " << RATE_TEXTS[fields.RateCode - 1] << '\n';
+    out << "points " << fields.Points << '\n';
+    out << "mode " << (fields.RealTime ? "RT" : "STOR") << '\n';
+    out << "weighting " << (fields.Dba ? "dBA" : "dBC") << '\n';
+    out << "speed " << (fields.Fast ? "FAST" : "SLOW") << '\n';
+    out << "start " << (fields.ManualStart ? "manual" : "auto") << '\n';
+    // The one-byte fields would print as characters without the conversion.
+    out << "led " << int{fields.LedCycle} << '\n';
+    out << "alarm-high " << int{fields.AlarmHigh} << '\n';
+    out << "alarm-low " << int{fields.AlarmLow} << '\n';
+    return EXIT_OK;
+}
+
 // The verbose listing comes before FindLogger, so the devices are shown even when no logger
 // answers. All of detect's output, "Not Connected" included, goes to Out.
 int Detect(CLoggerLink& link, bool verbose, CCliContext& context) {
@@ -166,11 +196,8 @@
         SayNotConnected(link, context.Err);
         return EXIT_FAILURE_STATUS;
     }
-    // Options are laid over the stored settings before the setup fields are derived; the block
-    // also carries the current local time.
-    CFrameSettings settings = ReadFrameSettings(ReadSettingsFile());
-    options.ApplyTo(settings);
-    const SetupFields fields = SetupFieldsFromSettings(settings);
+    // Besides these fields, the block carries the current local time.
+    const SetupFields fields = RequestedSetup(options);
     // If the send fails, nothing is stored, so the settings file keeps its old values.
     if (!link.SendSetup(ComposeSetupBlock(fields, SplitLocalTime(CurrentTime())))) {
         return EXIT_FAILURE_STATUS;  // the link has said why
@@ -278,6 +305,9 @@
                          ->check(CLI::IsMember({0, 10, 20, 30}));
     number("alarm-high", o.AlarmHigh, "Alarm high level in dB, 0..130");
     number("alarm-low", o.AlarmLow, "Alarm low level in dB, 0..130");
+    setup.add_flag("--dry-run", o.DryRun,
+                   "Print the setup that would be sent, every value brought into its range, and "
+                   "neither send nor store it");
 }
 
 }  // namespace
@@ -302,6 +332,11 @@
     auto options = std::make_shared<CSetupOptions>();
     AddSetupOptions(*setup, *options);
     setup->callback([&context, options] {
+        // The preview talks to no logger, so no bridge is made for it.
+        if (options->DryRun) {
+            context.ExitCode = PreviewSetup(*options, context.Out);
+            return;
+        }
         WithLink(context, [&](CLoggerLink& link, CPrompt& prompt) {
             return Setup(link, prompt, *options, context);
         });
